The IpGenPrefix tests spell the full wording of the "is not a prefix" message five times: once where rejected texts are checked, and four times where lengths beyond the family are checked. A change of wording would need the same correction in each place, and the repetition hides the input that differs. State the expected wording once in the tests, independently of the code under test, and keep every check as strict as it is.

The test of rejected texts builds its expected message with `Vek::concat` from the class name, the text and the closing words. It compares `badTextMessage( text )` with that string and also expects it from a throwing `stringValueIs`. The test of the constructor's limits writes the same sentence out as a literal four more times, for 33, 256 and 0x1'0000'0018 on `10.0.0.1` and for 129 on `::1`. Only the part between the quotes differs, yet each literal carries the whole sentence, so the reader has to compare long strings to find what each case is about.

I put the wording into one small helper beside the other helpers in the anonymous namespace. It takes the text that the message quotes and returns a `Vek::String`. The obvious alternative is to call `IpGenPrefix::badTextMessage` in the constructor checks. I decide against it because the expectation would then come from the class under test: if the wording broke there, the constructor checks would probably follow it and still pass. The helper therefore spells the sentence itself, and its comment says why.

The helper takes the finished text, not an address and a length. For the length 0x1'0000'0018 the point is that the message shows 4294967320 and not a number cut to 32 bits, which would be 24. If the helper formatted the length, the expected digits would come from `Vek::concat`, and the class may well format its own message with the same writer. With "10.0.0.1/4294967320" still written by hand in the test, that check keeps its independent value. I also leave the four constructor calls as separate `EXPECT_THAT` statements instead of looping over a table, so a failure still points to the line of its own case.

For the length 33, the present literal is "Zorv::IpGenPrefix: '10.0.0.1/33' is not a prefix". The helper given "10.0.0.1/33" joins the same opening, that text and the same ending, so the matcher receives an identical string. For the rejected text "10.0.0.0/08", both the present `concat` and the helper give "Zorv::IpGenPrefix: '10.0.0.0/08' is not a prefix". The empty text works as well and gives two adjacent quotes. `ThrowsMessage< RangeException >` already accepts a `Vek::String` in the loop over rejected texts, so passing it the helper's result needs nothing new.

The local `message` stays in that loop because it is used twice there, once for `badTextMessage` and once for the exception. The check on the empty address expects only a `RangeException` and no message, and I leave it so: the text that the constructor quotes for an empty address still has to be checked in its implementation before a test pins it. No new test case is needed, because the existing inputs already pin down both the wording and the quoted numbers.

@@ -38,6 +38,12 @@
    const auto read = IpGenPrefix::fromText( text );
    EXPECT_TRUE( read.has_value() ) << text;
    return read.value_or( IpGenPrefix() );
+}
+
+/// The message that must reject `text`. It is spelled out here and not taken from badTextMessage,
+/// so that the class is not checked against itself.
+Vek::String notAPrefixMessage( std::string_view text ) {
+   return Vek::concat( "Zorv::IpGenPrefix: '", text, "' is not a prefix" );
 }
 
 TEST( IpGenPrefix, DefaultIsEmpty ) {
@@ -178,7 +184,7 @@
                                     "none",
                                     "any" } ) {
       EXPECT_EQ( IpGenPrefix::fromText( text ), std::nullopt ) << text;
-      const Vek::String message = Vek::concat( "Zorv::IpGenPrefix: '", text, "' is not a prefix" );
+      const Vek::String message = notAPrefixMessage( text );
       EXPECT_EQ( IpGenPrefix::badTextMessage( text ), message );
       // The prefix starts out valid so the test can see that a throwing stringValueIs leaves it as
       // it was.
@@ -245,19 +251,16 @@
    EXPECT_EQ( IpGenPrefix( address( "10.0.0.1" ), 32 ).length(), 32 );
    EXPECT_EQ( IpGenPrefix( address( "::1" ), 128 ).length(), 128 );
    // The message shows the address and the length as given, in decimal.
-   EXPECT_THAT(
-      [] { IpGenPrefix( address( "10.0.0.1" ), 33 ); },
-      ThrowsMessage< RangeException >( "Zorv::IpGenPrefix: '10.0.0.1/33' is not a prefix" ) );
-   EXPECT_THAT(
-      [] { IpGenPrefix( address( "10.0.0.1" ), 256 ); },
-      ThrowsMessage< RangeException >( "Zorv::IpGenPrefix: '10.0.0.1/256' is not a prefix" ) );
+   EXPECT_THAT( [] { IpGenPrefix( address( "10.0.0.1" ), 33 ); },
+                ThrowsMessage< RangeException >( notAPrefixMessage( "10.0.0.1/33" ) ) );
+   EXPECT_THAT( [] { IpGenPrefix( address( "10.0.0.1" ), 256 ); },
+                ThrowsMessage< RangeException >( notAPrefixMessage( "10.0.0.1/256" ) ) );
    // 0x1'0000'0018 is 4294967320, that is 2^32 + 24, and the message keeps the full number; cut to
    // 32 bits it would be a valid 24.
    EXPECT_THAT( [] { IpGenPrefix( address( "10.0.0.1" ), 0x1'0000'0018 ); },
-                ThrowsMessage< RangeException >(
-                   "Zorv::IpGenPrefix: '10.0.0.1/4294967320' is not a prefix" ) );
+                ThrowsMessage< RangeException >( notAPrefixMessage( "10.0.0.1/4294967320" ) ) );
    EXPECT_THAT( [] { IpGenPrefix( address( "::1" ), 129 ); },
-                ThrowsMessage< RangeException >( "Zorv::IpGenPrefix: '::1/129' is not a prefix" ) );
+                ThrowsMessage< RangeException >( notAPrefixMessage( "::1/129" ) ) );
    // The empty address is refused even with length 0.
    EXPECT_THROW( IpGenPrefix( IpGenAddr(), 0 ), RangeException );
 }
